The tests of one block's check only call `validate_block`. The same check also exists with its digest supplied by a caller's step (`validate_block_using`) and split into `validate_block_start` and `validate_block_finish`, and this file exercises neither form. Both promise the same results, lines and messages as the whole check, so a divergence would let damage through unnoticed or report it differently. The existing block cases should hold for all three forms, including the missing file and the refused arguments. The tests should also pin that the supplied digest decides the result, and that a version refusal never asks for one.

The tests for the block check go through one door. The version and digest cases, the start event cases and the missing file case all call `validate_block` and look at its result, at the trace and at the syslog. That covers the whole check well, but `validate_block` is one of three ways in which the program makes the same check.

The other two ways are declared beside it. `validate_block_using` takes the digest from a step that its caller supplies, and `validate_block_start` with `validate_block_finish` is that same check cut in two, so that a digest can be computed in between. The header promises the same checks, lines and messages in the same order. Nothing in these cases holds the two forms to that promise.

The risk is a quiet one. If the start event comparison were lost from one form, a forged header would pass there while `validate_block` still refused it, and these tests would stay green. The same goes for a trace line: the refusal would still happen, but whoever reads the trace would see a different account of it.

I could write a second set of cases for the other forms. That would repeat the tables of headers and forged start events, and the two sets would drift apart. The property I want is agreement between the forms, so the better place for it is a helper in the `ValidateBlock` fixture that runs all three on the same header and path. The existing tables then cover all the forms without being copied.

The helper, `validate_each_way`, runs `validate_block` first and keeps its result together with the trace lines it added. It then runs the other two forms and expects the same pair from each. It returns the result of `validate_block`, so each case still compares against its own expected value. A failure therefore tells apart two things: a wrong result in the whole check, and a disagreement between forms.

For the comparison of lines to be fair, the step has to produce the digest as the library does. I use `calculate_cache_block_hash` with the header's `used_size`, because it logs a file that cannot be opened. The OpenSSL helper `digest_of` would give the same digest for a good file, but it would probably leave out that log line for the missing block 5, and the comparison would then fail for a reason that lies in the test.

The halves need a small rule of their own. The header says that `validate_block_start` returns 1 to go on, so `validate_in_halves` calls `validate_block_finish` only after a 1 and otherwise answers -1. I do not assert which half notices a forged start event, because the declared contract does not say so. Only the combined answer matters to these cases.

The header with the flipped digest byte shows what changes. Today it gives one call that returns -1, with one entry line, one `block corrupted>>` line and one syslog message. With the helper the same header is checked three times, each form must return -1, and each must trace the same lines as the first. The case then accounts for three entry lines, three corrupted lines and three messages.

The totals after the loops follow from that factor of three. In the first test, four cases give 12 entry lines instead of 4, the two refusals with a corrupted trace give 6 instead of 2, and the three refusals give 9 syslog messages instead of 3. In the start event test, the four refused cases give 12 traces and 12 messages instead of 4 and 4. These remain exact counts, so no check becomes looser.

The syslog is counted only at the end, as it is now. Comparing messages inside the helper would need a `settle` after every form, and each `settle` waits for a quiet period. The exact total already fails when one form raises one message too few or too many. The trace can be compared per call, since the present tests already read it immediately after a check.

The missing file and the refused arguments need separate care. For block 5 without a file, all three forms must report that the hash cannot be determined, so the expected vector holds that line three times. Block 200 can go through the helper as well. The null header cannot, because the helper takes a reference, so I call `validate_block_using` and `validate_block_start` directly with `nullptr`. The entry count then stays at the 3 that block 5 produced, which shows that the refusals are quiet in each form.

Agreement on the file's own digest still leaves one question open: a form could ignore its step, read the file itself and pass all of the cases above. The new test therefore lets the step hand over a digest of my choice. With a good block 3 and the right digest the answer is 1. With the lowest bit of the first digest byte flipped the answer is -1, although the file and the header are both intact. A form that read the file would answer 1 there and fail.

The same test covers two more answers. When the step returns -1, the block must be refused even though the right digest was copied out, because the step's return value says that the digest could not be determined. With version `0x00010000` the refusal must come before the step is run at all. A counter in the step pins this: it stays at 0 for the version case, and in the other cases it is 1 after `validate_block_using` and 2 after the halves.

All of this stays within the tests and uses functions that are already declared, so no program code has to change. The expectation I lean on most is that the halves write the entry line themselves. It follows from the header's wording that they are `validate_block_using` in two parts, and from the entry line coming only after the argument checks, which belong to the first half. I still want to check it against the implementation.

@@ -1,8 +1,12 @@
 // One block's check, and the removal of a block file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/validation.h"
 #include "store_support.h"
@@ -12,9 +16,42 @@
 namespace {
 
 using imacache::validate_block;
-
-// Uses StoreTest's fixture unchanged: meta block, cache directory and lock.
-class ValidateBlock : public StoreTest {};
+using imacache::validate_block_finish;
+using imacache::validate_block_start;
+using imacache::validate_block_using;
+
+// StoreTest's fixture, and the one check in its three forms: whole, with the digest from a step, and
+// in two halves.
+class ValidateBlock : public StoreTest {
+ protected:
+  using DigestStep = std::function<int(uint8_t *)>;
+
+  static int validate_in_halves(uint8_t block, const std::string &path, const block_header &header,
+                                const DigestStep &step) {
+    if (validate_block_start(block, path.c_str(), &header) != 1) return -1;
+    return validate_block_finish(block, path.c_str(), &header, step);
+  }
+
+  // What `check` returns, and the trace lines it adds.
+  static std::pair<int, std::vector<std::string>> outcome_of(const std::function<int()> &check) {
+    const size_t before = imatest::trace_texts().size();
+    const int result = check();
+    std::vector<std::string> lines = imatest::trace_texts();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return {result, lines};
+  }
+
+  // validate_block's result; the other two forms must return the same and trace the same lines.
+  static int validate_each_way(uint8_t block, const std::string &path, const block_header &header) {
+    const DigestStep step = [&](uint8_t *digest) {
+      return imacache::calculate_cache_block_hash(path.c_str(), header.used_size, digest);
+    };
+    const auto whole = outcome_of([&] { return validate_block(block, path.c_str(), &header); });
+    EXPECT_EQ(outcome_of([&] { return validate_block_using(block, path.c_str(), &header, step); }), whole);
+    EXPECT_EQ(outcome_of([&] { return validate_in_halves(block, path, header, step); }), whole);
+    return whole.first;
+  }
+};
 
 TEST_F(ValidateBlock, AcceptsOnlyTheRightVersionAndDigest) {
   // Block 3 with two chunks; each case's header is compared against this one file on disk.
@@ -43,22 +80,24 @@
   };
   // Only the header passed in changes between cases; the file stays the same.
   for (const Case &c : cases) {
-    EXPECT_EQ(validate_block(3, path.c_str(), &c.header), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(validate_each_way(3, path, c.header), c.result);
     if (c.line != nullptr) {
       // Checks that the version refusal leaves this trace line last, so it cannot be left over
       // from an earlier case.
       EXPECT_EQ(imatest::trace_matching("missmatch").back(), c.line) << c.what;
     }
   }
-  // Each of the four calls traces its entry, and each of the three refusals raises one
-  // corrupt-block syslog message, but the corrupted trace is expected for only two of them.
-  EXPECT_EQ(imatest::trace_matching("block corrupted>> " + path).size(), 2u);
-  EXPECT_EQ(imatest::trace_matching("validate_block(): Entered for BLOCKK>> " + path).size(), 4u);
+  // In each of the three forms, each of the four cases traces its entry and each of the three
+  // refusals raises one corrupt-block syslog message, but the corrupted trace is expected for only
+  // two of them.
+  EXPECT_EQ(imatest::trace_matching("block corrupted>> " + path).size(), 6u);
+  EXPECT_EQ(imatest::trace_matching("validate_block(): Entered for BLOCKK>> " + path).size(), 12u);
   syslog().settle();
   EXPECT_EQ(messages_with(syslog(), "IMA_DISK_CORRUPT_BLOCK: Runtime integrity measurement is corrupt. Run time "
                                     "integrity of the system cannot be determined : " + path)
                 .size(),
-            3u);
+            9u);
 }
 
 // Once a block holds events its header's start_event is the first event of
@@ -90,12 +129,12 @@
     const Digest digest = digest_of(path, header.used_size);
     std::memcpy(header.block_hash, digest.data(), digest.size());
     put_header(path, header);
-    EXPECT_EQ(validate_block(3, path.c_str(), &header), c.result);
-  }
-  // Four of the six cases are refused, giving four start-event traces and four syslog messages.
-  EXPECT_EQ(imatest::trace_matching("validate_block(): 3 block start event").size(), 4u);
+    EXPECT_EQ(validate_each_way(3, path, header), c.result);
+  }
+  // Four of the six cases are refused, each with a start-event trace and a syslog message per form.
+  EXPECT_EQ(imatest::trace_matching("validate_block(): 3 block start event").size(), 12u);
   syslog().settle();
-  EXPECT_EQ(messages_with(syslog(), "IMA_DISK_CORRUPT_BLOCK").size(), 4u);
+  EXPECT_EQ(messages_with(syslog(), "IMA_DISK_CORRUPT_BLOCK").size(), 12u);
 }
 
 TEST_F(ValidateBlock, MissingFileIsCorruptAndOutOfRangeArgumentsAreRefusedQuietly) {
@@ -103,15 +142,57 @@
   const std::string path = block_file(5);
   // No file exists for block 5: the hash cannot be computed, so the block counts as corrupt and is
   // reported.
-  EXPECT_EQ(validate_block(5, path.c_str(), &header), -1);
+  EXPECT_EQ(validate_each_way(5, path, header), -1);
   EXPECT_EQ(imatest::trace_matching("cannot determine block hash"),
-            std::vector<std::string>{"validate_block(): 5 cannot determine block hash " + path});
+            std::vector<std::string>(3, "validate_block(): 5 cannot determine block hash " + path));
   EXPECT_TRUE(syslog().wait_for("IMA_DISK_CORRUPT_BLOCK"));
 
-  // Block 200 and a null header are refused before the entry trace, so its count stays at 1.
-  EXPECT_EQ(validate_block(200, path.c_str(), &header), -1);
+  // Block 200 and a null header are refused before the entry trace in each form, so its count stays
+  // at the 3 of the missing file.
+  EXPECT_EQ(validate_each_way(200, path, header), -1);
   EXPECT_EQ(validate_block(5, path.c_str(), nullptr), -1);
-  EXPECT_EQ(imatest::trace_matching("Entered for BLOCKK").size(), 1u);
+  EXPECT_EQ(validate_block_using(5, path.c_str(), nullptr, [](uint8_t *) { return -1; }), -1);
+  EXPECT_NE(validate_block_start(5, path.c_str(), nullptr), 1);
+  EXPECT_EQ(imatest::trace_matching("Entered for BLOCKK").size(), 3u);
+}
+
+// The file stays valid throughout: only the step's answer and the header's version decide.
+TEST_F(ValidateBlock, TheStepsDigestDecides) {
+  const block_header good = write_block({.block = 3, .chunks = 2});
+  const std::string path = block_file(3);
+  block_header wrong_version = good;
+  wrong_version.version = 0x00010000;
+  const Digest right = digest_in(good);
+  Digest wrong = right;
+  wrong[0] ^= 1;
+
+  struct Case {
+    const char *what;
+    block_header header;
+    int answer;  // what the step returns
+    Digest digest;
+    int result;
+    int steps;  // how often one check runs the step
+  };
+  const Case cases[] = {
+      {"the right digest", good, 1, right, 1, 1},
+      {"another digest", good, 1, wrong, -1, 1},
+      {"not determined", good, -1, right, -1, 1},
+      {"version refused first", wrong_version, 1, right, -1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int steps = 0;
+    const DigestStep step = [&](uint8_t *digest) {
+      ++steps;
+      std::memcpy(digest, c.digest.data(), c.digest.size());
+      return c.answer;
+    };
+    EXPECT_EQ(validate_block_using(3, path.c_str(), &c.header, step), c.result);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(validate_in_halves(3, path, c.header, step), c.result);
+    EXPECT_EQ(steps, 2 * c.steps);
+  }
 }
 
 class RemoveBlock : public StoreTest {};
